The user and group look-ups in the static solver are harder to read than their job warrants. Each of the four passes a file path and a matching reader function by hand, so nothing ties the right file to the right reader. The search behind them is written in plain C style: an assignment inside the loop condition, a manual close, and a home-made string comparison. Please make each look-up state just which database it searches and what it matches, with the search relying on standard library facilities. Results and error codes must stay exactly as they are.

The four wrappers `__wrap_getpwnam_r`, `__wrap_getpwuid_r`, `__wrap_getgrnam_r` and `__wrap_getgrgid_r` all go through `findEntry`, which takes seven arguments. Two of them, the path and the reader function, are not really choices that a look-up makes: `/etc/passwd` always goes with `fgetpwent_r`, and `/etc/group` always goes with `fgetgrent_r`. Yet each wrapper spells out the pair again, and a reader has to check it four times.

The type system catches only half of a mistake here. If a wrapper passed `fgetgrent_r` together with a `passwd*`, the deduction of `Entry` would fail and the compiler would complain. If it passed `"/etc/group"` together with `fgetpwent_r`, the code would compile, and the wrong file would be read. The entry type, the path and the reader belong together, so I want to state them together once per database.

The body of `findEntry` has its own awkwardness. The `while` condition assigns `error` and compares it with 0 in one expression, and a successful match leaves the loop by `break` with `error` still 0. The final `return` then has to serve three outcomes: a match, the end of the file and a real failure. The reason for this shape is the `fclose` that must run before the function returns. If the stream closes itself, each outcome can return where it is recognised.

For the pairing I use two small structs, `Users` and `Groups`, each with an `Entry` type, a `file` and a `next`. `findEntry` takes one of them as an explicit template argument, and only the type of `match` is still deduced. I consider overloading a helper on the entry type instead, but that would hide which file is read behind overload resolution. With `findEntry<Users>` the call itself names the database, and the struct beside the function says what that means.

The stream goes into a `std::unique_ptr<FILE, int (*)(FILE*)>` with `fclose` as its deleter. I write the deleter type out instead of using `decltype(&fclose)`, because some compilers warn about ignored attributes when that type is a template argument. A null stream is harmless: the function returns 0 early as it does now, and `unique_ptr` does not call its deleter for a null pointer. A small guard class of my own would also work, but it would only add code that the standard library already has.

The helper `same` walks two strings by hand and compares the characters where it stops, which is precisely a test for `strcmp` returning 0. I see nothing in these lines that rules `strcmp` out, and it has no connection with the name service switch. The two look-ups by name can therefore call it directly, and `same` can go. This needs `<string.h>`, and the smart pointer needs `<memory>`.

Take a search for the user `root` when the first line of `/etc/passwd` is `root:x:0:0:root:/root:/bin/sh`. Today `next` returns 0, `same` advances over four equal characters, finds both strings at their terminator and returns true. `*result` is then set to the entry and the function returns 0. With the new lines `strcmp` returns 0 for the same two strings, `*result` receives the same pointer, and the function returns 0 from inside the loop. A search for `ro` against that line does not match in either form: `same` stops with `o` against the terminator, and `strcmp` gives a non-zero value.

The failure paths need the same care. When the caller's buffer is too small for a line, the reader reports `ERANGE`. At present that ends the `while`, `*result` is still null, and the last line passes `ERANGE` on because it is not `ENOENT`. In the new loop the check for `ENOENT` does not apply, the check for a non-zero error does, and the function returns `ERANGE` with `*result` null. A user who is in no line leads to `ENOENT` at the end of the file, which becomes 0 with a null `*result` both before and after.

The loop becomes an endless `for`, so I check that it always ends. Each pass either returns on an error, returns on a match or reads the next entry, and the end of the file arrives as `ENOENT`. That is the same guarantee the present `while` depends on. The return value is also settled before the stream is closed, so closing cannot alter it, just as the result of `fclose` is ignored now.

The four wrappers keep their names, parameters and return types, which matters because the linker matches them by name. The structs sit in the unnamed namespace, so they add no external symbols. Their members are `static constexpr` and are only read as values, so they need no separate definitions even under an older language version. The comment about reading the file format without the switch moves to the structs, where the readers are now named.

A test should pin down what callers observe through the wrapped functions. Looking up an existing user and an existing group, both by name and by number, should return 0 with a non-null result whose fields fit the query. A prefix of an existing name that is not itself a user should give 0 and a null result. A one-byte buffer should give `ERANGE` and a null result, provided the file has an entry to read. Comparing the user and group cases side by side would also confirm that each database reads its own file.

@@ -16,33 +16,43 @@
 #include <netdb.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 namespace {
 
+// The databases: the file that holds the entries, and what reads the next one.
 // fgetpwent_r and fgetgrent_r read the file format without the switch.
-template <typename Entry, typename Match>
-int findEntry(const char* file, int (*next)(FILE*, Entry*, char*, size_t, Entry**), Entry* entry,
-              char* buffer, size_t size, Entry** result, Match match) {
+struct Users {
+  using Entry = passwd;
+  static constexpr const char* file = "/etc/passwd";
+  static constexpr auto next = fgetpwent_r;
+};
+
+struct Groups {
+  using Entry = group;
+  static constexpr const char* file = "/etc/group";
+  static constexpr auto next = fgetgrent_r;
+};
+
+template <typename Database, typename Match>
+int findEntry(typename Database::Entry* entry, char* buffer, size_t size,
+              typename Database::Entry** result, Match match) {
   *result = nullptr;
-  FILE* in = fopen(file, "re");
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(Database::file, "re"), fclose);
   if (in == nullptr) return 0;  // no such entry, as when the file is empty
-  Entry* found = nullptr;
-  int error = 0;
-  while ((error = next(in, entry, buffer, size, &found)) == 0) {
+  for (;;) {
+    typename Database::Entry* found = nullptr;
+    const int error = Database::next(in.get(), entry, buffer, size, &found);
+    if (error == ENOENT) return 0;  // the end of the file: not found, which is no error
+    if (error != 0) return error;
     if (match(*found)) {
       *result = found;
-      break;
+      return 0;
     }
   }
-  fclose(in);
-  // ENOENT is the end of the file: not found, which is no error.
-  return error == ENOENT ? 0 : error;
-}
-
-bool same(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  return *a == *b;
 }
 
 }  // namespace
@@ -50,23 +60,23 @@
 extern "C" {
 
 int __wrap_getpwnam_r(const char* name, passwd* entry, char* buffer, size_t size, passwd** result) {
-  return findEntry("/etc/passwd", fgetpwent_r, entry, buffer, size, result,
-                   [name](const passwd& p) { return same(p.pw_name, name); });
+  return findEntry<Users>(entry, buffer, size, result,
+                          [name](const passwd& p) { return strcmp(p.pw_name, name) == 0; });
 }
 
 int __wrap_getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result) {
-  return findEntry("/etc/passwd", fgetpwent_r, entry, buffer, size, result,
-                   [uid](const passwd& p) { return p.pw_uid == uid; });
+  return findEntry<Users>(entry, buffer, size, result,
+                          [uid](const passwd& p) { return p.pw_uid == uid; });
 }
 
 int __wrap_getgrnam_r(const char* name, group* entry, char* buffer, size_t size, group** result) {
-  return findEntry("/etc/group", fgetgrent_r, entry, buffer, size, result,
-                   [name](const group& g) { return same(g.gr_name, name); });
+  return findEntry<Groups>(entry, buffer, size, result,
+                           [name](const group& g) { return strcmp(g.gr_name, name) == 0; });
 }
 
 int __wrap_getgrgid_r(gid_t gid, group* entry, char* buffer, size_t size, group** result) {
-  return findEntry("/etc/group", fgetgrent_r, entry, buffer, size, result,
-                   [gid](const group& g) { return g.gr_gid == gid; });
+  return findEntry<Groups>(entry, buffer, size, result,
+                           [gid](const group& g) { return g.gr_gid == gid; });
 }
 
 int __wrap_getaddrinfo(const char*, const char*, const addrinfo*, addrinfo** result) {
